The tree walk tests pack what they observe into strings: a visit is written like "2@3<[2, 3]", and a visit or leave call is a label prefixed with "+" or "-". A reader has to decode this by eye, and long labels bury the depth and parent. The expectations should state label, depth, parent and kind of call as separate values, and a failed comparison should print them in words. The start-parent test should check the whole visit, including its depth and that it happens once, rather than just the parent. The existing cases and checks must stay.

The table test compares each walk through text. Its visit callback builds one string per named node, by joining the node's label, an "@", the depth passed through std::to_string, a "<" and the parent's label. The expected values in the table are written in the same format by hand, and a comment on the visited member explains it. The order of visits, the depth and the parent are three separate promises of walk_tree, yet the test sees the last two only as parts of a string.

That format is awkward mainly because of the labels. The label of an array is its source text, and the source is "[1, [2, 3], 4]", so the outer array's visit reads "[1, [2, 3], 4]@1<doc" and the inner array's reads "[2, 3]@2<[1, [2, 3], 4]". The one digit that says how deep the node is sits between two bracketed lists full of other digits. Checking a row of the table means finding that digit again in each string.

The leave test has a second format of the same sort. It pushes "+" plus the label when a node is visited and "-" plus the label when it is left. A bare "-" is also what label returns for a null node, and a JSON number may itself begin with a minus sign. Nothing collides for the present source, so no check is wrong today, but the notation stops being clear as soon as someone writes a case with a negative number.

I want small record types instead. Visited holds a label, a std::uint32_t depth and the parent's label, and Event holds which callback ran and the label of its node. Both get a defaulted operator==, so a vector of them still compares with a single EXPECT_EQ and the order of the elements still counts. The file already uses designated initializers in its WalkOptions values, so a defaulted comparison probably needs no newer language standard than the target already has.

A std::tuple would compare just as well without a declaration, but its fields would have no names and a failure would print an anonymous triple. Keeping the strings and adding a formatting helper for the expected side would remove some repetition, but the test would still compare rendered text. Named fields serve both the reader of the table and the reader of a failure.

Printing needs attention, because a record without a printer comes out of GoogleTest as raw bytes, which would be worse than the strings. I therefore give each record a friend PrintTo, which GoogleTest finds by argument-dependent lookup when it prints the elements of a vector. PrintTo writes to a std::ostream, so the file should include the ostream header directly rather than rely on the test framework to bring it in.

For a concrete comparison, take the visit of the number 2. Under the present code the callback produces "2@3<[2, 3]", and the table repeats exactly that text. With the records the callback produces a Visited whose label is "2", whose depth is 3 and whose parent is "[2, 3]". The table says {"2", 3, kInner}, and a mismatch prints it as 2 at depth 3 under [2, 3].

The leave test works the same way. Entering and leaving the number 1 gives "+1" and "-1" today, and gives {Call::Visit, "1"} followed by {Call::Leave, "1"} with the records. The inner array answers SkipChildren, so it has a visit and no leave, and the expected list keeps that. I call the first kind Visit rather than Enter for this reason: walk_tree counts a node as entered only when its visit answers Descend and its children stay below the depth bound.

The two array labels deserve names as well. kSource already exists, and the outer array's label is equal to it, because that array spans the whole source text. I add kInner for "[2, 3]" beside it and use it in the table, in the rule that skips that array's children and in the leave test. A row such as {kInner, 2, kSource} then says directly that the inner array is at depth 2 under the outer one.

Building a Visited takes both the node and its WalkPlace, and the labels come from Parsed because it owns the text. A const member seen on Parsed is the natural home for that construction. The table test and the start-parent test can then record visits in the same way, and label stays as it is, including its "-" for a null node and "doc" for the document.

The start-parent test is where the record also sharpens a check. Today it stores the parent's label when the visited node equals the array, and then compares that one string with "doc". It would not notice a second visit, nor a wrong depth for the start node. Recording each visit and expecting exactly one Visited, with label kSource, depth 0 and parent "doc", covers the old check and both of these gaps.

That stricter expectation follows from walk_tree itself. The start node is visited with WalkPlace{options.start_parent, 0}, and any first answer other than Descend or Stop returns true before a cursor is created. The callback answers SkipChildren, so the array is the only node visited. The null-start part that follows counts visits with a plain int, and since it has no fields to encode I leave it alone.

One detail of C++ initialization matters for the rows with a single visit. The braces {{"doc", 0, "-"}} have to mean a vector with one record, not a record passed to some other vector constructor. List initialization tries the initializer_list constructor first, and the inner braces form a valid Visited, so that is what the compiler picks. The literal depths are constants that fit std::uint32_t, so no narrowing arises either.

The table must keep its meaning row by row. Each case keeps its name, options, rule and finished flag, and its visits keep their order; only their notation changes. The filter that ignores unnamed nodes stays in the callback, so brackets and commas still go unrecorded. The case with the span from 8 to 9 is a good one to read through afterwards: it should still list the document, both arrays and the number 3, at depths 0, 1, 2 and 3.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,28 @@
 
 namespace qor::parser {
 namespace {
+
+// One visit of a walk: the node's label, its depth and its parent's label ("-" without a parent).
+struct Visited {
+  std::string label;
+  std::uint32_t depth;
+  std::string parent;
+  bool operator==(const Visited&) const = default;
+  friend void PrintTo(const Visited& v, std::ostream* out) {
+    *out << v.label << " at depth " << v.depth << " under " << v.parent;
+  }
+};
+
+// One call a walk makes: which of its two callbacks ran, and the label of the node it was given.
+enum class Call : std::uint8_t { Visit, Leave };
+struct Event {
+  Call call;
+  std::string label;
+  bool operator==(const Event&) const = default;
+  friend void PrintTo(const Event& e, std::ostream* out) {
+    *out << (e.call == Call::Visit ? "visit " : "leave ") << e.label;
+  }
+};
 
 struct Parsed {
   std::string text;
@@ -34,9 +57,11 @@
     if (std::string_view(ts_node_type(n)) == "document") return "doc";
     return text.substr(ts_node_start_byte(n), ts_node_end_byte(n) - ts_node_start_byte(n));
   }
+  Visited seen(TSNode n, const WalkPlace& place) const { return {label(n), place.depth, label(place.parent)}; }
 };
 
-constexpr const char* kSource = "[1, [2, 3], 4]";
+constexpr const char* kSource = "[1, [2, 3], 4]";  // also the label of the outer array
+constexpr const char* kInner = "[2, 3]";           // the label of the array inside it
 
 using Rule = std::function<Walk(const std::string& label)>;
 
@@ -52,38 +77,38 @@
     const char* name;
     WalkOptions options;
     Rule rule;
-    std::vector<std::string> visited;  // named nodes as "label@depth<parent"
+    std::vector<Visited> visited;  // the named nodes
     bool finished;
   } cases[] = {
       {"everything", {}, descend,
-       {"doc@0<-", "[1, [2, 3], 4]@1<doc", "1@2<[1, [2, 3], 4]", "[2, 3]@2<[1, [2, 3], 4]", "2@3<[2, 3]",
-        "3@3<[2, 3]", "4@2<[1, [2, 3], 4]"},
+       {{"doc", 0, "-"}, {kSource, 1, "doc"}, {"1", 2, kSource}, {kInner, 2, kSource}, {"2", 3, kInner},
+        {"3", 3, kInner}, {"4", 2, kSource}},
        true},
-      {"skip children", {}, at("[2, 3]", Walk::SkipChildren),
-       {"doc@0<-", "[1, [2, 3], 4]@1<doc", "1@2<[1, [2, 3], 4]", "[2, 3]@2<[1, [2, 3], 4]", "4@2<[1, [2, 3], 4]"},
+      {"skip children", {}, at(kInner, Walk::SkipChildren),
+       {{"doc", 0, "-"}, {kSource, 1, "doc"}, {"1", 2, kSource}, {kInner, 2, kSource}, {"4", 2, kSource}},
        true},
       {"skip siblings goes on after the parent", {}, at("2", Walk::SkipSiblings),
-       {"doc@0<-", "[1, [2, 3], 4]@1<doc", "1@2<[1, [2, 3], 4]", "[2, 3]@2<[1, [2, 3], 4]", "2@3<[2, 3]",
-        "4@2<[1, [2, 3], 4]"},
+       {{"doc", 0, "-"}, {kSource, 1, "doc"}, {"1", 2, kSource}, {kInner, 2, kSource}, {"2", 3, kInner},
+        {"4", 2, kSource}},
        true},
       {"skip siblings at the start ends the walk", {}, at("doc", Walk::SkipSiblings),
-       {"doc@0<-"}, true},
+       {{"doc", 0, "-"}}, true},
       {"stop", {}, at("2", Walk::Stop),
-       {"doc@0<-", "[1, [2, 3], 4]@1<doc", "1@2<[1, [2, 3], 4]", "[2, 3]@2<[1, [2, 3], 4]", "2@3<[2, 3]"}, false},
+       {{"doc", 0, "-"}, {kSource, 1, "doc"}, {"1", 2, kSource}, {kInner, 2, kSource}, {"2", 3, kInner}}, false},
       {"depth bound", {.max_depth = 3}, descend,
-       {"doc@0<-", "[1, [2, 3], 4]@1<doc", "1@2<[1, [2, 3], 4]", "[2, 3]@2<[1, [2, 3], 4]", "4@2<[1, [2, 3], 4]"},
+       {{"doc", 0, "-"}, {kSource, 1, "doc"}, {"1", 2, kSource}, {kInner, 2, kSource}, {"4", 2, kSource}},
        true},
       {"depth bound of nothing", {.max_depth = 0}, descend, {}, true},
       {"span", {.span = WalkSpan{8, 9}}, descend,
-       {"doc@0<-", "[1, [2, 3], 4]@1<doc", "[2, 3]@2<[1, [2, 3], 4]", "3@3<[2, 3]"}, true},
+       {{"doc", 0, "-"}, {kSource, 1, "doc"}, {kInner, 2, kSource}, {"3", 3, kInner}}, true},
       {"span outside the start", {.span = WalkSpan{20, 30}}, descend, {}, true},
   };
   const Parsed p(kSource);
   for (const auto& c : cases) {
-    std::vector<std::string> visited;
+    std::vector<Visited> visited;
     const bool finished = walk_tree(p.root(), c.options, [&](TSNode n, const WalkPlace& place) {
       if (!ts_node_is_named(n)) return Walk::Descend;
-      visited.push_back(p.label(n) + "@" + std::to_string(place.depth) + "<" + p.label(place.parent));
+      visited.push_back(p.seen(n, place));
       return c.rule(p.label(n));
     });
     EXPECT_EQ(visited, c.visited) << c.name;
@@ -93,31 +118,34 @@
 
 TEST(TreeWalk, LeaveFollowsEveryEnteredNodeAfterItsDescendants) {
   const Parsed p(kSource);
-  std::vector<std::string> events;
+  std::vector<Event> events;
   const auto named = [](TSNode n) { return ts_node_is_named(n); };
   walk_tree(
       p.root(), {},
       [&](TSNode n, const WalkPlace&) {
-        if (named(n)) events.push_back("+" + p.label(n));
-        return p.label(n) == "[2, 3]" ? Walk::SkipChildren : Walk::Descend;
+        if (named(n)) events.push_back({Call::Visit, p.label(n)});
+        return p.label(n) == kInner ? Walk::SkipChildren : Walk::Descend;
       },
       [&](TSNode n) {
-        if (named(n)) events.push_back("-" + p.label(n));
+        if (named(n)) events.push_back({Call::Leave, p.label(n)});
       });
-  const std::vector<std::string> want = {"+doc", "+[1, [2, 3], 4]", "+1", "-1", "+[2, 3]", "+4", "-4",
-                                         "-[1, [2, 3], 4]", "-doc"};
+  const std::vector<Event> want = {
+      {Call::Visit, "doc"}, {Call::Visit, kSource}, {Call::Visit, "1"}, {Call::Leave, "1"}, {Call::Visit, kInner},
+      {Call::Visit, "4"}, {Call::Leave, "4"}, {Call::Leave, kSource}, {Call::Leave, "doc"},
+  };
   EXPECT_EQ(events, want);
 }
 
 TEST(TreeWalk, StartParentAndNullStart) {
   const Parsed p(kSource);
   const TSNode array = ts_node_named_child(p.root(), 0);
-  std::string parent;
+  std::vector<Visited> visited;
   walk_tree(array, {.span = std::nullopt, .start_parent = p.root()}, [&](TSNode n, const WalkPlace& place) {
-    if (ts_node_eq(n, array)) parent = p.label(place.parent);
+    visited.push_back(p.seen(n, place));
     return Walk::SkipChildren;
   });
-  EXPECT_EQ(parent, "doc");
+  const std::vector<Visited> want = {{kSource, 0, "doc"}};
+  EXPECT_EQ(visited, want);
   int visits = 0;
   EXPECT_TRUE(walk_tree(TSNode{}, {}, [&](TSNode, const WalkPlace&) {
     ++visits;
